`Actor::tryMove` spells out the same room change four times, once per edge, differing only in signs and field names. It also works out the cells that the box collides with by its own arithmetic, although `probeCells` in `actors/actor.h` already defines them. A change to the collision box or to the room change must therefore be repeated in several places, and one missed copy would make a single edge behave differently. Each of these two rules should exist once for movement. Callers must notice nothing: positions, rooms, refusals and return values stay as they are.

`tryMove` does three jobs in one body. It detects which room edge a move crosses, it performs the room change, and it probes the map for walls when no edge is crossed. The first two are written out four times, and the third repeats a calculation that the actor header already offers. I want to restructure the function without altering any result.

The four edge blocks share one shape. Each computes the neighbouring room, refuses if that room is off the map, stores it, shifts the coordinate by `roomMaxX` or `roomMaxY`, and returns true. Only the axis and the sign vary. That kind of repetition hides a wrong sign or a `roomMaxX` where `roomMaxY` belongs, because every block looks plausible alone. A small record for each axis plus one function that takes the side as -1 or 1 covers all four cases.

The cell arithmetic is the other duplicate. The locals `cL`, `cR`, `rT` and `rB` use the same four expressions as `probeCells`: the position divided by `boxPixels`, the same with `boxPixels - 1` added, and half a box added for the middle row. If someone adjusted the collision box in `probeCells`, movement would silently keep the old shape. Calling `probeCells(nx, ny)` removes that risk.

There is one complication: `cR` and `rB` currently serve the edge tests as well as the probe. The right edge is crossed when `cR > roomColumns - 1`, and the bottom edge when `rB > roomRows - 1`. I prefer to compare the pixel position with `roomMaxX` and `roomMaxY`, which are documented as the last position of the box inside the room. The two forms have to agree exactly. For x, 192 gives (192 + 15) / 16 = 12, which is still inside, while 193 gives 208 / 16 = 13, which crosses. For y, 160 gives 175 / 16 = 10 and 161 gives 176 / 16 = 11. So `nx > roomMaxX` and `ny > roomMaxY` accept and reject the same integers as the cell comparisons do.

Take an actor with `roomCol` 13 and `x` 192 that moves by `dx` 4. Today `nx` is 196, `cR` is 211 / 16 = 13, the neighbouring column 26 does not exceed `lastRoomCol`, and the actor ends with `roomCol` 26 and `x` 0. With the new form 196 is greater than 192, the next room is 13 + 13 = 26, and the position becomes 192 - 192 = 0. From `roomCol` 247 the same move computes 260, which exceeds 247, so both forms return false and leave the fields untouched.

Now a move that stays in the room: `x` 32, `y` 16, `dy` 4. Today `ny` is 20, both columns are 2, the middle row is 28 / 16 = 1 and the bottom row is 35 / 16 = 2. `probeCells(32, 20)` yields the same columns and rows, so the same map cells are passed to `isWall`. I also keep the order of the four probes, although their order should not affect the outcome.

The shared room change could simply reject any room below 0 or above the last one. That is tempting, but it is not quite the present rule: a move left checks only the lower bound, and a move right checks only the upper one. The two versions differ for an actor whose room already lies outside the map. Such a position is probably never meant to occur, but the constructor promises to check nothing, and this work is not the place to decide what should happen there. The condition therefore selects its bound by side.

The order of the tests also has to survive. A diagonal move that crosses the left or right edge returns before `ny` is even computed, so its vertical part is dropped. The boomerang passes both `stepsX` and `stepsY` to `tryMove`, so a caller does supply two deltas, even if one of them is probably zero in practice. Using early returns in the sequence left, right, top, bottom keeps that behaviour. It also keeps the existing comment above `nx` true, including the part about the shift starting from the position before the move.

I considered merging the two axes completely, with one loop or one function that also chooses the edge. That would need a third result besides true and false, because "no edge crossed" must continue to the next test. Four short conditions with direct returns read more easily and show the order at a glance. I also considered private member functions, but those would need declarations in the class, and the room change needs only two fields by reference. A function local to this source file is enough.

Narrowing deserves a check. The new function computes the next room and the shifted position in `int` and casts to `int16_t` when storing, as the four blocks do today. It tests the bound before it writes either reference, so a refused room change still leaves the actor unchanged. That matters because the header promises that a false result changes nothing.

Tests should pin the boundaries for each axis: a box landing exactly on 192 or 160 stays in its room, and one pixel more changes rooms. They should cover all four edges between inner rooms and all four refusals at the rim of the map, checking both room fields and both coordinates after each. A diagonal move across a side edge should confirm that `y` is unchanged. A wall under only one of the four probed cells would confirm that every cell is still consulted.

@@ -4,6 +4,29 @@
 #include "graphics/level.h"
 
 namespace actors {
+
+namespace {
+
+// What a room change needs to know of one axis.
+struct RoomAxis {
+  int cells;        // the room's size in map cells
+  int lastRoom;     // the room at the map's far edge
+  int maxPosition;  // the box's last position inside a room: the room size less the box
+};
+constexpr RoomAxis horizontal{graphics::roomColumns, lastRoomCol, roomMaxX};
+constexpr RoomAxis vertical{graphics::roomRows, lastRoomRow, roomMaxY};
+
+// Takes `room` and `position` across a room edge: side -1 is the left or top one, 1 the right
+// or bottom one. False, with nothing changed, when that would leave the map on that side.
+bool changeRoom(const RoomAxis& axis, int side, int16_t& room, int16_t& position) {
+  const int next = room + side * axis.cells;
+  if (side < 0 ? next < 0 : next > axis.lastRoom) return false;
+  room = static_cast<int16_t>(next);
+  position = static_cast<int16_t>(position - side * axis.maxPosition);
+  return true;
+}
+
+}  // namespace
 
 Delta facingDelta(int16_t facing, int16_t pixels) {
   const auto minus = static_cast<int16_t>(-pixels);
@@ -51,44 +74,21 @@
 }
 
 bool Actor::tryMove(const World& world, int16_t dx, int16_t dy) {
-  constexpr int roomColumns = graphics::roomColumns;
-  constexpr int roomRows = graphics::roomRows;
   // The edges are tested left, right, top, bottom, before any probe. A crossing shifts the
   // coordinate by the room size less the box, from the position before the move, and counts
   // as a move whatever lies beyond; only leaving the map is refused.
   const int nx = x + dx;
-  if (nx < 0) {
-    if (roomCol - roomColumns < 0) return false;
-    roomCol = static_cast<int16_t>(roomCol - roomColumns);
-    x = static_cast<int16_t>(x + roomMaxX);
-    return true;
-  }
-  const int cL = nx / boxPixels;
-  const int cR = (nx + boxPixels - 1) / boxPixels;
-  if (cR > roomColumns - 1) {
-    if (roomCol + roomColumns > lastRoomCol) return false;
-    roomCol = static_cast<int16_t>(roomCol + roomColumns);
-    x = static_cast<int16_t>(x - roomMaxX);
-    return true;
-  }
+  if (nx < 0) return changeRoom(horizontal, -1, roomCol, x);
+  if (nx > roomMaxX) return changeRoom(horizontal, 1, roomCol, x);
   const int ny = y + dy;
-  if (ny < 0) {
-    if (roomRow - roomRows < 0) return false;
-    roomRow = static_cast<int16_t>(roomRow - roomRows);
-    y = static_cast<int16_t>(y + roomMaxY);
-    return true;
-  }
+  if (ny < 0) return changeRoom(vertical, -1, roomRow, y);
+  if (ny > roomMaxY) return changeRoom(vertical, 1, roomRow, y);
   // Only the lower half of the box collides: its middle row and its bottom row.
-  const int rT = (ny + boxPixels / 2) / boxPixels;
-  const int rB = (ny + boxPixels - 1) / boxPixels;
-  if (rB > roomRows - 1) {
-    if (roomRow + roomRows > lastRoomRow) return false;
-    roomRow = static_cast<int16_t>(roomRow + roomRows);
-    y = static_cast<int16_t>(y - roomMaxY);
-    return true;
-  }
-  if (world.isWall(roomCol + cL, roomRow + rT) || world.isWall(roomCol + cR, roomRow + rT) ||
-      world.isWall(roomCol + cL, roomRow + rB) || world.isWall(roomCol + cR, roomRow + rB)) {
+  const ProbeCells cells = probeCells(nx, ny);
+  if (world.isWall(roomCol + cells.colLeft, roomRow + cells.rowTop) ||
+      world.isWall(roomCol + cells.colRight, roomRow + cells.rowTop) ||
+      world.isWall(roomCol + cells.colLeft, roomRow + cells.rowBottom) ||
+      world.isWall(roomCol + cells.colRight, roomRow + cells.rowBottom)) {
     return false;
   }
   x = static_cast<int16_t>(nx);
